A highlight on a page does not always show whole. A glyph or a tab's leader dots inside the highlighted range keep their own colour. Text that is already red looks the same when highlighted, and text on a red background becomes unreadable. A boxed text gets extra vertical edges wherever the highlight starts or ends.

Let the highlight cover glyphs and tab fills too, and keep it legible and distinct on red text and red backgrounds. On each line, a boxed text should have one left and one right edge, the right one lying over its text. Highlights elsewhere should keep today's plain red text.

The highlight today is a single statement in `PaintTextRun`: when `piece.Highlighted` is set, the pen becomes `PageColor(kHyperRed)`. That is the whole marking. It works for black text on a plain page, but it fails in several situations that a user marking up a page meets easily, and all of them come from how the painter treats a piece or a fill.

The first gap is coverage. The glyph branch returns before the highlight statement is reached, so a glyph is painted with whatever pen `ApplyRunStyle` has set, even in the middle of a marked passage. `PaintFill` has no highlight logic at all: it takes the object's style, fills the background and draws the leaders. A highlight that runs from a label across dotted leaders to an amount therefore shows red, then the tab's own colour, then red again.

The second gap is contrast. If the pen is already red, setting it to the same red changes nothing, and the user cannot tell marked text from unmarked text. If the object's background is red, the result is worse: the band is filled with red and the text is then drawn in red on it, so highlighting makes the text disappear.

The third gap is the box. The edges are painted per piece, from `piece.X` to `piece.X + piece.Width`. `WalkRunPieces` cuts an object's text at highlight ranges, so a boxed text with a mark in its middle arrives as three pieces, and each piece gets a left and a right edge of its own. The box turns into three cells, although its author drew one.

For coverage I need to know whether a glyph or tab lies in a range. The page data keeps its highlights as text positions, with the object index in the high 16 bits and the character in the low ones, ordered by start. A glyph or tab takes one position of the text flow, so its position is simply its index shifted left by 16. I restrict the check to objects whose `Kind` has `kKindTakesPlace`, because a fill may name some other object whose first character says nothing about the fill.

I treat `End` as exclusive, in line with `TLineRun`, whose end position is past the last character. `THighlightRange` itself does not say so, and this still has to be checked against whoever adds the ranges. It matters only when a range ends exactly at the tab or glyph; a range that continues into the following text gives the same answer under either reading. Because the list is ordered by start, the search can stop at the first range that starts beyond the position.

As an example, take a tab with object index 5, so its position is 327680. A highlight from character 3 of object 4 to character 2 of object 6 has the bounds 262147 and 393218, and the position lies between them. Today the leaders of that tab keep the tab's own pen, say black. With the change they are drawn in red, like the text on both sides. A tab at index 4 has position 262144, which is below the start, so it stays as it is.

For contrast I considered underlining marked text or always painting a coloured band. An underline collides with the underline style that fonts already have, and a band everywhere would change the look of every highlight on every page. So I keep plain red wherever it works and deviate in two cases only. Red text on another background becomes white on a red band. Anything on a red background becomes red on a white band. Both results are readable and differ from the unmarked look.

With values: a text with pen 0x0000FF and background `kNoColor` is drawn red without a band today, whether marked or not. With the change the marked piece gets a band of 0x0000FF and a pen of 0x00FFFFFF. A black text with background 0x0000FF gives red on red today when marked, and afterwards red on 0x00FFFFFF. A black text with no background gives a red pen and no band both before and after.

One small helper in the unnamed namespace can make this choice for text, glyphs and fills. It reads the pen that `ApplyRunStyle` has just set and returns the background to use, which fits the existing pattern where the caller fills the area itself. Changing `ApplyRunStyle` to know about highlights would touch its declaration in the header, and it would have no way to know which piece of an object is marked. The call has to stay after `ApplyRunStyle`, so the highlight still overrides the disabled grey.

Glyphs need some care. The glyph branch does not fill the object's background today, and I leave that alone, so the helper is asked as if there were no background. A red glyph then needs a red band behind a white shape. `PaintGlyph` returns the advance only after painting, so I paint once, fill the band over that advance, and paint the shape again on top. The metrics and the colour are read once beforehand, so both passes use the same values.

For the box, the left edge is easy: it is drawn only when the previous piece belongs to a different object. The right edge cannot be decided at the current piece, since the walk does not say whether another piece of the same object follows. Collecting all pieces first would separate the glyph branch's font selection from the walk that also selects fonts, and a later fill measures with whatever font is current. Holding back one rectangle is simpler: it is replaced while the same object continues, and painted when another object begins or the walk ends. The visible side effect is that the right edge now lies over the last letter where they overlap, instead of under it.

Suppose a boxed text runs from x 40 to 140, is cut at 70 and 100, and has edges 2 pixels wide. Today there are left edges at 40, 70 and 100 and right edges starting at 68, 98 and 138. With the change only the left edge at 40 and the right edge at 138 remain. The top and bottom edges are still painted per piece, and since the pieces adjoin they form continuous lines. A box that is not cut keeps its two edges, and `FillBand` ignores an empty rectangle, so text without a right edge needs no special case.

Fills have one consequence worth knowing. A marked tab without leaders usually looks unchanged, because only the pen differs and nothing is drawn with it. If its own colour or background is red, however, it takes the band too, which lets the mark run on through the gap. Printing probably follows the same path as the screen for text pieces, and the fills make no distinction either.

Tests should render a line with marked text, leaders and a glyph and look for red in each, and confirm that a tab before the range keeps its colour. Further cases should cover red text, which must show a red band with white letters, and a red background, which must turn white with red letters. A boxed text with a mark in the middle should have no black column at the two cuts, while its outer edges stay black. A marked black text on a plain page should still give only red letters.

@@ -27,6 +27,41 @@
   for (const TPageLink& link : object.Links)
     if (link.Kind == kLinkForm) return true;
   return false;
+}
+
+// Whether a highlight covers an object that takes one position of the text flow, such as a glyph or
+// a tab. That position is the object's index in the high 16 bits with character 0. Text answers
+// false here, as its pieces come already cut and marked.
+bool PlaceHighlighted(const THTMLData& data, const THTMLObject& object, int32_t objectIndex) {
+  if (!(object.Kind & kKindTakesPlace)) return false;
+  const int32_t pos = objectIndex << 16;
+  for (int32_t i = 0; i < data.Highlights.Count(); ++i) {
+    const THighlightRange& range = data.Highlights.Range(i);
+    // The ranges are ordered by start, so no later one can hold pos either.
+    if (range.Start > pos) return false;
+    if (range.End > pos) return true;
+  }
+  return false;
+}
+
+// Sets the pen for a highlighted stretch and returns the background it is to be painted on. The
+// painter must still hold the stretch's own pen, and back is its own background.
+//
+// A highlight is red text on the background the stretch has anyway. Where that would not show, the
+// background changes as well: on a red background the text turns red on white, and text that is red
+// of itself turns white on red.
+int32_t ApplyHighlight(QPainter& painter, int32_t back) {
+  const QColor red = PageColor(kHyperRed);
+  if (back == kHyperRed) {
+    painter.setPen(red);
+    return kColorWhite;
+  }
+  if (painter.pen().color() == red) {
+    painter.setPen(PageColor(kColorWhite));
+    return kHyperRed;
+  }
+  painter.setPen(red);
+  return back;
 }
 
 }  // namespace
@@ -69,7 +104,20 @@
 void TQtFramePainter::PaintTextRun(TTextFrame& frame, const TTextLine& line, const TLineRun& run) {
   const int32_t h = line.Height();
   const int32_t baseline = line.Top + line.Ascent;
+  // Highlights cut one object's text into several pieces, but its box goes around them all. The
+  // left edge belongs to the first piece. The right edge is held back, as only the next piece or
+  // the end of the walk tells which piece was the last.
+  const THTMLObject* last = nullptr;
+  TFrameRect rightEdge;
+  const auto closeBox = [&] {
+    // Empty when no right edge is held, and then nothing is painted.
+    FillBand(painter_, rightEdge.Left, rightEdge.Top, rightEdge.Right, rightEdge.Bottom, Qt::black);
+    rightEdge = {};
+  };
   WalkRunPieces(*frame.Viewer, run, true, [&](const TRunPiece& piece) {
+    const bool continued = piece.Object == last;
+    if (!continued) closeBox();
+    last = piece.Object;
     // Every piece brings its own X, so a skipped one leaves its place blank and the pieces after
     // it do not move.
     if (ScreenOnly(*frame.Viewer, *piece.Object)) return true;
@@ -79,33 +127,50 @@
       // The font has to be selected before Metrics is read, as the metrics are those of the
       // measurer's current font.
       frame.Viewer->Measure().SelectFont(glyph->Attr.Font, glyph->Attr.Style & 0x0F);
-      PaintGlyph(painter_, glyph->Glyph, frame.Viewer->Measure().Metrics(), painter_.pen().color(), baseline, piece.X);
+      const TTextMetrics metrics = frame.Viewer->Measure().Metrics();
+      // A glyph's own background is not painted, so the highlight is chosen as for none.
+      const bool marked = PlaceHighlighted(frame.Viewer->Data(), *glyph, piece.ObjectIndex);
+      const int32_t band = marked ? ApplyHighlight(painter_, kNoColor) : kNoColor;
+      const QColor color = painter_.pen().color();
+      const int32_t advance = PaintGlyph(painter_, glyph->Glyph, metrics, color, baseline, piece.X);
+      if (band != kNoColor) {
+        // The advance is known only after painting, so the band covers the first shape and the
+        // glyph is painted again on top of it.
+        FillBand(painter_, piece.X, line.Top, piece.X + advance, line.Top + h, PageColor(band));
+        PaintGlyph(painter_, glyph->Glyph, metrics, color, baseline, piece.X);
+      }
       return true;
     }
-    // This must follow ApplyRunStyle, which has just set the pen; the highlight red thus replaces
-    // even the disabled grey.
-    if (piece.Highlighted) painter_.setPen(PageColor(kHyperRed));
+    // This must follow ApplyRunStyle, which has just set the pen; the highlight thus replaces even
+    // the disabled grey, and it can tell whether the text is red of itself.
+    const int32_t band = piece.Highlighted ? ApplyHighlight(painter_, back) : back;
     const auto* visible = static_cast<const THTMLVisible*>(piece.Object);
     const uint16_t style = visible->Attr.Style;
     const int32_t raise = (style & kStyleRaised) && piece.Height > 0 ? piece.Height / 2 : 0;
     // The background goes down before the box edges and the text, which it would otherwise cover.
-    if (back != kNoColor) FillBand(painter_, piece.X, line.Top, piece.X + piece.Width, line.Top + h, PageColor(back));
+    if (band != kNoColor) FillBand(painter_, piece.X, line.Top, piece.X + piece.Width, line.Top + h, PageColor(band));
     if (style & (kStyleBoxLeft | kStyleBoxTop | kStyleBoxRight | kStyleBoxBottom)) {
       const int32_t t = frame.Viewer->ScaleY(2);
       const int32_t l = piece.X, r = piece.X + piece.Width, top = line.Top, bottom = line.Top + h + raise;
-      if (style & kStyleBoxLeft) FillBand(painter_, l, top, l + t, bottom, Qt::black);
+      if ((style & kStyleBoxLeft) && !continued) FillBand(painter_, l, top, l + t, bottom, Qt::black);
       if (style & kStyleBoxTop) FillBand(painter_, l, top, r, top + t, Qt::black);
-      if (style & kStyleBoxRight) FillBand(painter_, r - t, top, r, bottom, Qt::black);
+      // A further piece of the same object replaces the edge held for the piece before it.
+      if (style & kStyleBoxRight) rightEdge = {r - t, top, r, bottom};
       if (style & kStyleBoxBottom) FillBand(painter_, l, bottom - t, r, bottom, Qt::black);
     }
     painter_.drawText(QPoint(piece.X, baseline - raise), ScreenText(piece.Text));
     return true;
   });
+  // The last object of the run has no piece after it to close its box.
+  closeBox();
 }
 
 void TQtFramePainter::PaintFill(TTextFrame& frame, const TTextLine& line, const TLineRun& run) {
   const THTMLObject& object = *frame.Viewer->Data().Object(run.ObjectIndex);
-  const int32_t back = ApplyRunStyle(frame, object);
+  int32_t back = ApplyRunStyle(frame, object);
+  // A highlight that runs over a tab takes the leaders along, so the mark does not break off between
+  // the texts on either side. This comes before the fill, as it may change the background too.
+  if (PlaceHighlighted(frame.Viewer->Data(), object, run.ObjectIndex)) back = ApplyHighlight(painter_, back);
   if (back != kNoColor) FillBand(painter_, run.X, line.Top, run.X2, line.Top + line.Height(), PageColor(back));
   // The background is already filled, so a tab without leaders still shows its colour.
   if (run.Leader.empty()) return;
